The rule for the share of displacements outside the tolerance is written out three times: in the figures of a column, in the 3D figures and in the percentages recomputed for a new tolerance. The column and 3D figures also repeat the same steps for `rms` and `max_abs`. The summary pane writes recomputed percentages over those of the full figures, so a correction made in one place and missed in another would make the two disagree. State each of these rules once. Results must stay exactly as they are, including empty figures where there is no displacement.

`column_figures` and `figures_3d` end in nearly the same way. Each takes `pass.seen`, returns early when `seen.count` is 0, and then sets `rms` from the root of the mean square, `max_abs` from `seen.largest` and `outside_percent` from the two counts. The one difference is that `figures_3d` also sets `mean` from `seen.mean`. The lambda `add` in `add_group_outside_percents` computes the percentage a third time from its own `count` and `outside_count`, with a conditional expression in place of the early return.

The three copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in how the results are used. The summary pane passes the output of `recording_outside_percents` to `set_outside_percents`, so a recomputed percentage takes the place of one that came with the full figures. If somebody changed the rounding or the empty case in one copy alone, the same row could show a different percentage after the tolerance is changed and then set back.

I want two small functions in front of `column_figures`. `outside_percent_of` takes the two counts and returns an optional percentage, which is empty for a count of 0. `set_displacement_figures` takes the figures and a `magnitudes_seen`, and sets `rms`, `max_abs` and `outside_percent`, the last through `outside_percent_of`. The percentage has to stand on its own because the lambda has only two counts and no `magnitudes_seen`. Building one there just to share a single function would bring in a full set of buckets that the lambda has no use for.

The mean must stay out of the shared function. In a column's figures, `mean` is the mean of the values themselves, while in the 3D row it is the mean of D. If `set_displacement_figures` set it, the column's mean would be overwritten with `seen.mean`, whose accumulation the block pass makes optional because it is a figure of D alone. `figures_3d` therefore keeps its own assignment, guarded by `pass.seen.count > 0`. Without that guard, a 3D row without any D would get a mean of 0, since a `running_mean` that has received nothing returns 0.

The guard inside `set_displacement_figures` is needed for the same reason, even though `outside_percent_of` checks the count as well. With no displacements, `rms` would become the root of 0 and `max_abs` would take the starting value of `largest`, which is also 0. Both would then claim that nothing moved, where today they are empty. In `column_figures` this case is real: the count of displacements is separate from `pass.n`, so a column can have values and still no displacement, and its plain figures have to survive.

Take a group with 4 displacements, of which 1 is outside the tolerance. At present both figure functions and the lambda evaluate 100.0 * 1 / 4 and give 25. With the shared function the same expression runs once in each case and again gives 25. For a count of 0, the present figure functions return before they touch `outside_percent`, and the lambda pushes `std::nullopt`. Afterwards, the figures are left untouched by the guard, and `outside_percent_of(0, 0)` returns `std::nullopt`, so the pushed entry is still empty.

I keep the order of the operations as it is: multiply by 100.0 first, then divide. Dividing first could change the last bit of a percentage, and a test that compares exact doubles would notice. The explanation of why an empty percentage differs from 0 moves from the lambda to `outside_percent_of`, because it now applies to all three uses.

Existing tests should pass unchanged, since no signature and no result changes. A useful test compares `outside_percent` from `recording_figures` with the matching entry of `recording_outside_percents` for the same tolerance, for a column and for 3D. A second one should use a column that has values but none in the recording's first second, and check that `mean` is present while `rms`, `max_abs` and `outside_percent` are empty. The 3D row of such a recording should have no mean either.

@@ -38,6 +38,23 @@
   // floor of the rate or scale a slope by it without further checks.
   if (rate && std::isfinite(*rate) && *rate > 0) return rate;
   return std::nullopt;
+}
+
+// The percentage of `count` displacements that are outside the tolerance. Without any displacement
+// it is empty, not 0, which would say that all values were within tolerance.
+std::optional<double> outside_percent_of(std::size_t outside_count, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(outside_count) / static_cast<double>(count);
+}
+
+// Sets the figures that a column's |d| and the 3D row's D have in common. The mean is not among
+// them, because a column's mean is that of its values and not of |d|.
+void set_displacement_figures(axis_figures& figures, const magnitudes_seen& seen) {
+  // Without any displacement the figures stay empty; the root and the largest would both be 0.
+  if (seen.count == 0) return;
+  figures.rms = std::sqrt(seen.mean_square.value());
+  figures.max_abs = seen.largest;
+  figures.outside_percent = outside_percent_of(seen.outside_count, seen.count);
 }
 
 // The figures of a column from its pass, all but the order's (median_abs, p95_abs).
@@ -75,12 +92,7 @@
   // From here on the figures are of displacements, which need a reference as well as a value.
   // Their count is therefore taken from seen and not from pass.n, and the figures of the plain
   // values above stand even when it is zero.
-  const magnitudes_seen& seen = pass.seen;
-  if (seen.count == 0) return figures;
-  figures.rms = std::sqrt(seen.mean_square.value());
-  figures.max_abs = seen.largest;
-  figures.outside_percent =
-      100.0 * static_cast<double>(seen.outside_count) / static_cast<double>(seen.count);
+  set_displacement_figures(figures, pass.seen);
   return figures;
 }
 
@@ -94,13 +106,9 @@
   // The pass compares squared steps, which order as the steps do, so one root at the end is
   // enough. A negative value again means that no step was found.
   if (pass.squared_step >= 0) figures.largest_step = std::sqrt(pass.squared_step);
-  const magnitudes_seen& seen = pass.seen;
-  if (seen.count == 0) return figures;
-  figures.mean = seen.mean.value();
-  figures.rms = std::sqrt(seen.mean_square.value());
-  figures.max_abs = seen.largest;
-  figures.outside_percent =
-      100.0 * static_cast<double>(seen.outside_count) / static_cast<double>(seen.count);
+  // A running mean that was given nothing reads 0, so the mean is set only where there is a D.
+  if (pass.seen.count > 0) figures.mean = pass.seen.mean.value();
+  set_displacement_figures(figures, pass.seen);
   return figures;
 }
 
@@ -400,11 +408,7 @@
       outside_count += lanes::count_if(
           size, [&](std::size_t i) { return outside(magnitude_of(keys[i]), tolerance); });
     });
-    // Without any displacement the percentage is empty, not 0, which would say that all values
-    // were within tolerance.
-    percents.push_back(count == 0 ? std::nullopt
-                                  : std::optional(100.0 * static_cast<double>(outside_count) /
-                                                  static_cast<double>(count)));
+    percents.push_back(outside_percent_of(outside_count, count));
   };
   for (std::size_t column = 0; column < table.columns().size(); ++column)
     add([&](auto&& each) { for_each_magnitude_block(table, group, column, each); },
